When the transparency test fails for any reason other than a wrong final colour, it says almost nothing useful. A window that cannot be created or moved is reported without the shell's own error text, and a failed creation also leaves the test running until its time limit. A page that never shows its red band ends in a bare exit code mismatch. An unreadable pixel in the empty part is used as though it had been read. Please make these failures name the window and the cause, and end the run promptly where waiting cannot help. The colours expected today stay as they are.

The test reads single pixels through pixel_of_page, which returns std::optional<Rgb>. A missing window, a missing page widget, a failed coordinate translation and a null pixbuf all come back as std::nullopt, so the caller knows that there is no colour but not why. The sample lambda then treats an empty result and a wrong colour alike: it schedules itself again after 100 milliseconds and keeps no record of what it saw. If the band never turns red, the only evidence is the result of ASSERT_EQ(app.run(), 0).

The setup lambda has a related problem. create_window and send_window_command both return a std::expected that carries a shell::Error with a message, but the assertions test only whether it succeeded, so the message is lost. In addition, ASSERT_TRUE inside a lambda returns from that lambda alone. The application keeps running with a window missing, and nothing in setup asks it to stop. TestApp::run ends with exit code 124 when its limit passes, 20 seconds by default, so a creation error that is known at once probably costs the whole limit.

The third weakness is the second loop in sample, which dereferences pixel_of_page(label, 10, 200) without checking it. The red band has just been read at (10, 10), so this usually works, but that does not prove that a read at another point succeeds. If the result is empty, the dereference is undefined behaviour, and the comparisons at the end may then judge a colour that nobody read. That case needs to be a reported failure.

For the reader function I choose shell::Result<Rgb> together with shell::fail. The shell already treats errors as values in this form, and its headers arrive through harness.h, so no include is needed. Passing an extra string pointer next to the optional would also carry a reason, but it would allow a colour and a reason to disagree. Putting assertions inside pixel_of_page would be wrong, because a window that is not ready is a normal state while the test is polling. The function should describe the condition and leave it to the caller to decide whether it is fatal.

The caller makes that decision differently in the two loops. For the band, a failed read or a colour other than red still means trying again after the same 100 milliseconds, and the latest reason goes into a string called missing. For the empty part, a failed read records a test failure and calls app.exit(1), since the band in both windows has already been seen by then. Creation failure in setup is handled in the same way. A failed SetPosition stays a non-fatal expectation as it is today, now with its message. I send that command through the handle that create_window returned, which avoids dereferencing a second optional from find_window.

Suppose the pixel at (10, 10) in the "clear" window stays white. Under the present lines the test polls until the limit and reports that 124 is not 0. Under the new lines the same mismatch is followed by "timed out waiting for the red band of window clear: found { 255, 255, 255 }". If the window cannot be found instead, the last part reads "no GtkWindow for clear", which points to a quite different fault.

Now suppose both bands are red but the read at (10, 200) in "opaque" yields no pixbuf. At present the empty optional is dereferenced and anything may follow. With the change, the failure names the window "opaque" and the window coordinates that could not be read, and the run ends with exit code 1.

The message on ASSERT_EQ needs some care. The streamed expression is evaluated only after the comparison has failed, so app.run() has returned and both missing and app.timed_out() hold their final values. I use the "timed out" wording only when timed_out() is true, because after a deliberate exit(1) the text in missing could be out of date. Its initial value speaks of bridge calls, since sampling is probably started by the on_change hook once those have arrived; I still have to check that condition.

On a passing run the sampled points, the polling interval and the expected colours are unchanged, so no new test case is needed. The existing three expectations pin down the behaviour that matters, and the new branches produce output only when something has gone wrong. What remains to check is that an exit requested from within setup ends the loop promptly; I expect so, because setup runs once the loop is up. If it did not, the run limit would still end the test, and the creation error would already be recorded.

@@ -12,18 +12,22 @@
 
 using Rgb = std::array<int, 3>;
 
-std::optional<Rgb> pixel_of_page(const std::string& title, int x, int y) {
+// The colour at a point of the page, or why it cannot be read (yet).
+shell::Result<Rgb> pixel_of_page(const std::string& title, int x, int y) {
   GtkWindow* window = find_gtk_window(title);
-  if (window == nullptr) return std::nullopt;
+  if (window == nullptr) return shell::fail("no GtkWindow for " + title);
   GtkWidget* page = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(window))));
+  if (page == nullptr) return shell::fail("the window holds no page widget");
   gint wx = 0, wy = 0;
-  if (page == nullptr ||
-      !gtk_widget_translate_coordinates(page, GTK_WIDGET(window), x, y, &wx, &wy)) {
-    return std::nullopt;
+  if (!gtk_widget_translate_coordinates(page, GTK_WIDGET(window), x, y, &wx, &wy)) {
+    return shell::fail("the page widget has no position in the window");
   }
   GdkPixbuf* pixbuf =
       gdk_pixbuf_get_from_window(gtk_widget_get_window(GTK_WIDGET(window)), wx, wy, 1, 1);
-  if (pixbuf == nullptr) return std::nullopt;
+  if (pixbuf == nullptr) {
+    return shell::fail("no pixel could be read at window position " + std::to_string(wx) + ", " +
+                       std::to_string(wy));
+  }
   const guchar* bytes = gdk_pixbuf_get_pixels(pixbuf);
   Rgb rgb{bytes[0], bytes[1], bytes[2]};
   g_object_unref(pixbuf);
@@ -39,21 +43,37 @@
       auto options = app.window_options(label, "velto-local://localhost/transparency.html");
       options.inner_size = {400, 300};
       options.transparent = label == "clear";
-      ASSERT_TRUE(handle.create_window(options));
-      EXPECT_TRUE(
-          handle.find_window(label)->send_window_command(shell::command::SetPosition{{x, 0}}));
+      auto created = handle.create_window(options);
+      if (!created) {
+        // Without both windows there is nothing to wait for.
+        ADD_FAILURE() << "cannot create window " << label << ": " << created.error().message;
+        return app.exit(1);
+      }
+      auto moved = created->send_window_command(shell::command::SetPosition{{x, 0}});
+      EXPECT_TRUE(moved.has_value())
+          << "cannot move window " << label << ": " << moved.error().message;
       x += 600;
     }
   };
+  // What the test is still waiting for, told when the run times out.
+  std::string missing = "bridge calls from both pages";
   // Sample once the page's red band is on screen in both windows.
   std::function<void()> sample = [&] {
     for (const std::string label : {"clear", "opaque"}) {
       auto band = pixel_of_page(label, 10, 10);
-      if (!band || *band != Rgb{255, 0, 0})
-        return (void)app.after(std::chrono::milliseconds(100), sample);
+      if (band && *band == Rgb{255, 0, 0}) continue;
+      missing = "the red band of window " + label + ": " +
+                (band ? "found " + testing::PrintToString(*band) : band.error().message);
+      return (void)app.after(std::chrono::milliseconds(100), sample);
     }
-    for (const std::string label : {"clear", "opaque"})
-      empty_part[label] = *pixel_of_page(label, 10, 200);
+    for (const std::string label : {"clear", "opaque"}) {
+      auto empty = pixel_of_page(label, 10, 200);
+      if (!empty) {
+        ADD_FAILURE() << "the empty part of window " << label << ": " << empty.error().message;
+        return app.exit(1);
+      }
+      empty_part[label] = *empty;
+    }
     app.exit();
   };
   app.on_change = [&, started = false]() mutable {
@@ -61,7 +81,8 @@
     started = true;
     sample();
   };
-  ASSERT_EQ(app.run(), 0);
+  ASSERT_EQ(app.run(), 0) << (app.timed_out() ? "timed out waiting for " + missing
+                                              : "the run ended before both windows were sampled");
 
   // Behind the page: the window's own (theme) background, here without a
   // compositor; with one, the desktop.
